The cover shoot benchmarks share a stage object whose constructor returns early when there is no headless GL context. It leaves null pointers behind, which a separate true/false call has to check later. Each of the three benchmarks repeats that check and its skip message, and the two photo benchmarks then fetch the shared object again on every iteration. Please make a stage exist only when it is usable, and keep the skip in one place, so that a new benchmark cannot forget it. Benchmark names, measured work and skip messages should stay the same.

CoverStage is built in an older style: a constructor that may give up halfway, and a later call that reports whether it did. The constructor asks bench::openDesignView for a 640 by 960 view and returns early when that view is null, so the object exists with both view and cover still null. Nothing in the type says so. A reader has to find enter() and its test of !view || !cover to learn that a CoverStage may be an empty shell.

The cost shows up in the benchmarks. BM_CoverSceneFrame, BM_CoverPhotoRender and BM_CoverPhotoRenderAndEncode each open with the same four lines: call stage().enter(), pass "no headless GL context" to SkipWithError, return, close the block. A fourth benchmark would have to copy them. If it left them out, it would compile and then dereference a null cover on a machine without a context.

The second half of the test in enter() also misleads. It suggests that a stage can have a view but no cover. In the constructor, cover is assigned from the scene's first child and cover->retain() is called on it straight away, so a null cover would already have gone wrong there. The only real failure is the missing view, and I want the code to express that single case.

I therefore turn the constructor into a static function, CoverStage::open(), that answers a std::unique_ptr<CoverStage>. It returns nullptr when the view is missing, and otherwise builds the scene and returns a stage with both pointers set. The members become const pointers without default values, so they are supplied when the object is made and do not change afterwards. enter() loses its check and its result and becomes makeCurrent(), which only takes back the resource settings, the GL context and the director's view.

The skip moves into one function, enterStage(state), which replaces stage(). It holds the function-local static, reports the missing context through the benchmark's own state, and answers either null or a stage that is ready to draw. A benchmark that needs the cover has to obtain the pointer from that function, so the null case sits in its return value instead of in a separate call that can be forgotten.

I considered benchmark::Fixture, which is the library's own tool for shared set-up. Benchmarks defined through a fixture get the fixture's name in front of their own, and anyone comparing results by name would lose the match. Its set-up function also returns nothing, so each body would still need some way to know that the stage is missing. Throwing from the constructor is another possibility, but a missing GL context is an expected condition here, and every benchmark would then need a catch or a wrapper around one.

The order of the set-up matters, and I keep it. The writable path is pointed at a fresh temporary directory first, then useResources() runs, and only then is the view opened. After that come the director's view, the screen positions, the avatar items, the profile and the scene. The three warm-up frames still run last, before the stage is handed out, so no benchmark pays for the girl's recoloured sprites inside its timing loop.

Take a machine with no GL context. Today the static CoverStage is constructed with view and cover null, enter() answers false, and all three benchmarks are skipped with "no headless GL context". With the new code open() answers nullptr, the static pointer stays null, and enterStage reports the same text for each of the three. In both versions the static is initialised once, so the failed attempt to open a view is not repeated for the second and third benchmark.

With a context, the first benchmark to run builds the stage and then makes it current, and later ones only make it current, exactly as now. BM_CoverPhotoRender currently calls stage().cover->getRenderLayerImage() on every iteration, which goes through the guarded static each time. With the new code it reads stage->cover from a local pointer. That removes a check of negligible cost beside a GL draw and a read-back, so I expect no visible change in the numbers; the gain is in reading the loop.

Ownership deserves a look, because a unique_ptr suggests clean-up. At exit it deletes only the small CoverStage object, which has no destructor of its own and two raw pointers as members. The view and the retained cover are not released, just as they are not today. That suits openDesignView, whose view is meant to be kept for the whole run and never released. Releasing GL objects during static destruction would be risky, so I do not add it.

The change stays inside the anonymous namespace, so no other file can depend on stage() or enter(). The only new header is <memory>. CoverStage becomes a plain aggregate, so open() creates it with new and braces inside the unique_ptr; std::make_unique initialises with parentheses, which an aggregate does not accept in C++17 and earlier. The comment above useResources() still holds, since makeCurrent() exists for the reason it gives.

There is no separate unit test to write for a benchmark file, but two runs are worth making. With a context, all three names should still appear under the same spelling, and BM_CoverPhotoRenderAndEncode should still report png_bytes. Without one, each of the three should be reported as skipped with the unchanged message, and the program should carry on to any other benchmarks. Running BM_CoverPhotoRender alone through the filter also checks that the stage is built correctly whichever benchmark asks for it first.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "Classes/Item/AvatarItem.h"
@@ -23,26 +24,31 @@
 
 namespace {
 
+// The running cover scene and the view it draws on. A stage is made only when there is a GL
+// context, so whoever holds one can draw.
 struct CoverStage {
-    qhost::HeadlessGLView* view = nullptr;
-    CoverScene* cover = nullptr;
+    qhost::HeadlessGLView* const view;
+    CoverScene* const cover;
 
-    CoverStage() {
+    // Builds the scene and runs it until its frames cost the same; null when no GL context can
+    // be had.
+    static std::unique_ptr<CoverStage> open() {
         char pattern[] = "/tmp/quillora-bench-cover-XXXXXX";
         if (mkdtemp(pattern)) qe::FileUtils::getInstance().setWritablePath(pattern);
         useResources();
-        view = bench::openDesignView(640, 960);
-        if (!view) return;
+        qhost::HeadlessGLView* view = bench::openDesignView(640, 960);
+        if (!view) return nullptr;
         qe::Director::getInstance()->setOpenGLView(view);
         ScreenPosition::init(qe::Vec2(0, 0), qe::Size(320, 480));
         AvatarItem::loadAllAvatarItem();
         PlayerProfile::shareInstance()->newProfile();
         qe::Scene* scene = CoverScene::scene();
-        cover = static_cast<CoverScene*>(scene->getChildren()->objectAtIndex(0));
+        CoverScene* cover = static_cast<CoverScene*>(scene->getChildren()->objectAtIndex(0));
         cover->retain();
         qe::Director::getInstance()->runWithScene(scene);
         // The first frames make the girl's recoloured sprites; the screen pays that once.
         for (int i = 0; i < 3; ++i) frame();
+        return std::unique_ptr<CoverStage>(new CoverStage{view, cover});
     }
     // Other benchmarks point the file utilities and the GL context elsewhere.
     static void useResources() {
@@ -50,12 +56,10 @@
         qe::FileUtils::getInstance().setResourceDirectory("hd");
         qe::Director::getInstance()->setContentScaleFactor(2);
     }
-    bool enter() {
-        if (!view || !cover) return false;
+    void makeCurrent() const {
         useResources();
         view->makeCurrent();
         qe::Director::getInstance()->setOpenGLView(view);
-        return true;
     }
     static void frame() {
         qe::Director::getInstance()->mainLoop(1.f / 60);
@@ -63,26 +67,28 @@
     }
 };
 
-CoverStage& stage() {
-    static CoverStage instance;
-    return instance;
+// The one stage, made on first use and made current for the calling benchmark; null, with the
+// benchmark skipped, when no GL context can be had.
+const CoverStage* enterStage(benchmark::State& state) {
+    static const std::unique_ptr<CoverStage> stage = CoverStage::open();
+    if (!stage) {
+        state.SkipWithError("no headless GL context");
+        return nullptr;
+    }
+    stage->makeCurrent();
+    return stage.get();
 }
 
 void BM_CoverSceneFrame(benchmark::State& state) {
-    if (!stage().enter()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!enterStage(state)) return;
     for (auto _ : state) CoverStage::frame();
 }
 
 void BM_CoverPhotoRender(benchmark::State& state) {
-    if (!stage().enter()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    const CoverStage* stage = enterStage(state);
+    if (!stage) return;
     for (auto _ : state) {
-        qe::Image* photo = stage().cover->getRenderLayerImage();
+        qe::Image* photo = stage->cover->getRenderLayerImage();
         if (!photo) {
             state.SkipWithError("no render texture");
             break;
@@ -93,13 +99,11 @@
 }
 
 void BM_CoverPhotoRenderAndEncode(benchmark::State& state) {
-    if (!stage().enter()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    const CoverStage* stage = enterStage(state);
+    if (!stage) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        qe::Image* photo = stage().cover->getRenderLayerImage();
+        qe::Image* photo = stage->cover->getRenderLayerImage();
         std::vector<uint8_t> png;
         if (!photo || !photo->encodePNG(png)) {
             state.SkipWithError("the photo cannot be made");
